Reading a census from JSON checks each member of an entry by itself, but not whether the members agree. A "still" with period 7, an "oscillator" that moves, or a name beginning "xp2_" on an entry of period 3 is accepted and can end up in a merged census. Refuse an entry whose period or name contradicts its class, or, when it has a period, whose displacement does. Use the usual std::runtime_error, naming the entry and what does not fit. Input refused today must keep its present message, and the written JSON must not change.

The reader treats every member of an entry as independent. In ReadObject the class is matched by name against kClasses, the period is read as an int from 0 up to the largest int, dx and dy may be any int, and count must be at least 1. Once those pass, the entry is taken. The loop in CensusFromJson then adds one check between entries, which compares each name with the one just before it. No step compares an entry's class with its period, its displacement or its name.

These members do depend on each other. The census header defines the names: a still life is "xs" plus its population, an oscillator "xp" plus its period, a spaceship "xq" plus its period, each followed by an underscore and a code. Growing and unresolved entries have the fixed names kGrowingName and kUnresolvedName, and their period is 0. The same header promises that CensusFromJson reads what CensusToJson writes and throws for anything else, naming what is wrong. A self-contradictory entry falls under that "otherwise", yet it is accepted today.

This matters because the census command reads files with CensusFromJson and collects them as parts, and MergeCensus exists to combine such parts. A file damaged by hand or by another tool would probably pass its contradiction on into a merged result. By then it is hard to tell which input was at fault, so the reader is the right place to stop it.

Take an entry named "xs4_33" with class "still", period 7, dx 0, dy 0 and count 12. At present the class is known, 7 lies in the allowed range and 12 is at least 1, so the entry is pushed into result.objects. With the new check it is refused with: Invalid census JSON: "xs4_33" of class "still" cannot have period 7. A still life has minPeriod and maxPeriod both equal to 1, so 7 is outside its range.

The second example is "xp2_7" with class "oscillator", period 3 and no displacement. It also passes today. Under the new rules the period is acceptable for an oscillator and the entry does not move, so the first two comparisons succeed. NameFits then compares the text before the underscore, "xp2", with "xp3" and finds a difference. The message is: Invalid census JSON: "xp2_7" of class "oscillator" is not named for that class and period 3.

I want the rules for the classes in one table and not in a chain of conditions. kClasses already lists the five classes, so I turn its elements into a small ClassTraits struct holding the class, the name prefix, the period range and whether the object moves. The lookup in ReadObject keeps its shape and only reads c.kind where it used c. A switch inside the check would work too, but a class added later would then need its facts in two separate places.

The obvious spot for the check is the end of ReadObject, but that would change which message some inputs get. Suppose the second of two entries is given the name of the first, so that its name no longer fits its own class. Today that input is refused as listed twice. A check inside ReadObject would run before the duplicate comparison and report the name mismatch instead. I therefore run CheckAgreement in a second pass, after the loop has finished. Any input that is refused today fails before that pass and keeps its exact text, which existing tests compare in full.

The alternative of narrowing the bounds passed to Number for the period has the same ordering problem, and it would also say "out of range" about a value that is only wrong for that class. I leave the 0 lower bound as it is, because growing and unresolved entries need it. The comment there should say that the class decides later whether the value fits, since a reader could otherwise think that 0 is fine for all of them.

The details of each class need care. An oscillator starts at period 2, because period 1 without movement is a still life. A spaceship may have period 1, since under some rules a pattern can shift on every generation. Displacement means movement over one period, so a still life or oscillator must have dx and dy both 0, and a spaceship must have at least one that is not 0. For entries of period 0 there is no period to measure over, and the header does not say what dx and dy hold there, so I do not judge them.

The name check is strict where the entry gives something to compare with. For oscillators and spaceships I build the expected start with std::to_string and compare it whole, so "xp02_7" with period 2 does not pass, which it would if I parsed the number with from_chars. A still life carries its population, which is not a member of the entry, so I only require at least one digit between "xs" and the underscore. In all three cases something must follow the underscore. I do not validate the code itself, because that would mean decoding the pattern and belongs with the naming logic.

The output side stays as it is. An accepted census also remains readable after being written again, because the new rules depend only on values that CensusToJson writes out. That keeps the round trip which the fuzz target checks. RunCensus results should satisfy the rules by the header's own definitions. It is still worth running the census tests to confirm this for asymmetric and multi-state rules.

Tests should pin one refusal of each kind with its full text: a still life of period 7, an oscillator with dx 1, a spaceship with no displacement, "xp2_7" with period 3, and a growing entry under another name. On the accepting side, a spaceship of period 1 and the two fixed names with period 0 deserve a case. One more case should hold two adjacent entries with the same name, where the second contradicts its class, and expect the existing "is listed twice" message. That last one guards the order of the two passes.

@@ -3,9 +3,12 @@
  * CensusFromJson parses the text into a JsonValue tree, then checks each member for presence, type
  * and range, refusing anything else with a message that names the member and where it sits.
  * Member, Number and Text share Refuse's message format, and ReadObject applies the same checks to
- * each entry of "objects".
+ * each entry of "objects". Once every entry is read, CheckAgreement refuses one whose period,
+ * displacement or name contradicts its class.
  */
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -16,10 +19,26 @@
 
 namespace {
 
+// What the entries of one class have in common: how their names start, the periods they may have
+// and whether they end a period in another place.
+struct ClassTraits {
+    ObjectClass kind;
+    std::string_view prefix;  // the whole name for a class without a period
+    int minPeriod, maxPeriod;
+    bool moves;
+};
+
+constexpr int kAnyPeriod = std::numeric_limits<int>::max();
+
 // The classes whose names are matched against a written "class" to turn it back into an
-// ObjectClass.
-constexpr ObjectClass kClasses[] = {ObjectClass::Still, ObjectClass::Oscillator, ObjectClass::Spaceship,
-                                    ObjectClass::Growing, ObjectClass::Unresolved};
+// ObjectClass, each with what CheckAgreement holds its entries to.
+constexpr ClassTraits kClasses[] = {
+    {ObjectClass::Still, "xs", 1, 1, false},
+    {ObjectClass::Oscillator, "xp", 2, kAnyPeriod, false},
+    {ObjectClass::Spaceship, "xq", 1, kAnyPeriod, true},
+    {ObjectClass::Growing, kGrowingName, 0, 0, false},
+    {ObjectClass::Unresolved, kUnresolvedName, 0, 0, false},
+};
 
 std::string Quoted(std::string_view name) {
     std::string out(1, '"');
@@ -72,21 +91,50 @@
     const std::string& kind = Text(value, "class", kWhere);
     bool known = false;
     // A class name that matches none of kClasses is refused below.
-    for (ObjectClass c : kClasses)
-        if (ObjectClassName(c) == kind) {
-            object.kind = c;
+    for (const ClassTraits& c : kClasses)
+        if (ObjectClassName(c.kind) == kind) {
+            object.kind = c.kind;
             known = true;
         }
     if (!known) Refuse("unknown object class " + Quoted(kind));
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    // A period may be 0, but a count must be at least 1, so an entry that records nothing is
-    // refused.
+    // A period may be 0 here; whether it fits the class is left to CheckAgreement. A count must be
+    // at least 1, so an entry that records nothing is refused.
     object.period = Number<int>(value, "period", 0, kMax, kWhere);
     object.dx = Number<int>(value, "dx", kMin, kMax, kWhere);
     object.dy = Number<int>(value, "dy", kMin, kMax, kWhere);
     object.count = Number<std::uint64_t>(value, "count", 1, std::numeric_limits<std::uint64_t>::max(), kWhere);
     object.sampleRle = Text(value, "sample", kWhere);
     return object;
+}
+
+// Whether the name starts the way the census names entries of this class and period.
+bool NameFits(const CensusObject& object, const ClassTraits& traits) {
+    const std::string_view name = object.name;
+    if (traits.maxPeriod == 0) return name == traits.prefix;
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return false;
+    const std::string_view head = name.substr(0, underscore);
+    if (object.kind != ObjectClass::Still) return head == std::string(traits.prefix) + std::to_string(object.period);
+    // A still life is named by its population, which the entry does not repeat, so any digits do.
+    return head.starts_with(traits.prefix) && head.size() > traits.prefix.size() &&
+           head.find_first_not_of("0123456789", traits.prefix.size()) == std::string_view::npos;
+}
+
+// Refuses an entry whose members are fine one by one but contradict each other. The object comes
+// from ReadObject, so its class is always in kClasses.
+void CheckAgreement(const CensusObject& object) {
+    const ClassTraits& traits = *std::find_if(std::begin(kClasses), std::end(kClasses),
+                                              [&](const ClassTraits& c) { return c.kind == object.kind; });
+    const std::string entry = Quoted(object.name) + " of class " + Quoted(ObjectClassName(object.kind));
+    if (object.period < traits.minPeriod || object.period > traits.maxPeriod)
+        Refuse(entry + " cannot have period " + std::to_string(object.period));
+    // Without a period there is no displacement over one to judge.
+    const bool moves = object.dx != 0 || object.dy != 0;
+    if (object.period > 0 && moves != traits.moves)
+        Refuse(entry + " cannot have displacement " + std::to_string(object.dx) + ", " + std::to_string(object.dy));
+    if (!NameFits(object, traits))
+        Refuse(entry + " is not named for that class and period " + std::to_string(object.period));
 }
 
 }  // namespace
@@ -140,6 +188,9 @@
         if (result.objects.size() > 1 && result.objects.end()[-2].name == result.objects.back().name)
             Refuse(Quoted(result.objects.back().name) + " is listed twice");
     }
+    // A pass of its own, so that a missing or malformed member or a repeated name anywhere in the
+    // list is reported first.
+    for (const CensusObject& object : result.objects) CheckAgreement(object);
     return result;
 }
 
